In the widened layout, a date too long for the room left in the line is cut in mid-time, so a row can end in "14:27:" or in "14:27:3", which reads as a wrong time. Such a row should show the date to the minute, with line length unchanged.

Compose takes the date text and appends as many characters as fit before `end`, through `std::min(std::max(0, end - column), dateLen)`. This is a blind character cut. In the Widened form, `ColumnsOf` starts the date in column `w + 18` but ends the line at `std::max(layout.RowChars, w) + 34`. When the name column is at least as wide as the row, only 17 characters remain for a 19-character text. When the row is one character wider than the name column, 18 remain. The Normal form has far more room, because its date starts at `w + 14` and its line ends at `w + 50` or later.

Take `w` = 40, `RowChars` = 35, a size text that fits its column, and the date "2024-03-05 14:27:36". The line ends in column 74 and the date starts in column 58, so today the row shows "2024-03-05 14:27:" with a dangling colon. With `RowChars` = 41 it shows "2024-03-05 14:27:3", which looks like three seconds past. With the new rule both rows show "2024-03-05 14:27", followed by one blank in the first case and two in the second. The final `PadTo` supplies those blanks, so the line still ends in the same column.

I could lengthen the widened line by two columns instead, but that changes the length of every widened line, and other code probably relies on it. Dropping the seconds in `FormatDateTime` would be wrong as well, since `DateTimeText` serves callers such as the copy and touch code that want the full text. The decision belongs where the remaining room is known, so I put it in a small helper that Compose calls.

The helper returns the full length whenever the text fits, so a midnight date of 10 characters and an empty date come out as they do now. It also falls back to the date alone, and then to nothing. The present layouts always leave at least 17 characters, so those two steps only keep the rule complete if the columns change. A test should pin down widened lines with 17, 18 and 19 characters of room, including the total line length, and a midnight date.

@@ -65,6 +65,17 @@
     return 19;
 }
 
+// How many characters of a date text of `length` (as FormatDateTime gives it) are shown where
+// the line has room for `room`: all when they fit, else as far as the last part that fits
+// whole, since a time cut within its seconds would read as another time.
+int32_t DateCharsShown(int32_t length, int32_t room) {
+    constexpr int32_t kToTheDay = 10;     // "YYYY-MM-DD"
+    constexpr int32_t kToTheMinute = 16;  // "YYYY-MM-DD hh:mm"
+    if (length <= room) return length;
+    if (room >= kToTheMinute) return kToTheMinute;
+    return room >= kToTheDay ? kToTheDay : 0;
+}
+
 // Columns of one layout, 1-based as the rows count them.
 struct Columns {
     int32_t nameWidth;    // columns 1..nameWidth hold the name
@@ -78,7 +89,8 @@
 Columns ColumnsOf(const LineLayout& layout) {
     const int32_t w = layout.Columns;
     if (layout.Form == LineForm::Widened) {
-        // The compressed mark is not shown here, and the date may be cut at the line's end.
+        // The compressed mark is not shown here, and the date goes without its seconds where
+        // the line ends before them (DateCharsShown).
         return {w, w + 10, w + 13, 4, w + 18, std::max<int32_t>(layout.RowChars, w) + 34};
     }
     return {w, w + 6, w + 8, 5, w + 14, std::max<int32_t>(layout.RowChars, w) + 50};
@@ -110,7 +122,7 @@
     const int32_t end = lay.length + shift;
     char date[19];
     const int32_t dateLen = static_cast<int32_t>(FormatDateTime(e.Date, date));
-    const int32_t dateChars = std::min(std::max(0, end - column), dateLen);
+    const int32_t dateChars = DateCharsShown(dateLen, end - column);
     line.append(date, static_cast<size_t>(dateChars));
     column += dateChars;
     PadTo(line, column, end);
